The program file tests exercise the OES terminal variant only for a store that has no OES model, so they check little more than the path of its MAINTE folder. A store that really has OES terminals needs coverage too: its MAINTE and DEFAULT folders, file names with folder, full paths, the three paths an editor asks for, copying of defaults with and without overwriting, the failure when the store's definitions copy is missing, and the comparison of data files. A mix-up between register and OES definitions or folders should make a test fail. Existing checks must stay as they are.

The folder test ends with a CQV700txtOesPgmFile built for store 1, and its own comment says that this store has OesModelNo 0. GetMaintePath still answers 1 there, because the MAINTE folder depends on the store number and the terminal kind, not on the model. Everything that depends on the OES model is out of reach with that store: the DEFAULT folder, the definitions and the list of program files.

That matters because the two variants share most of their code. CQV700txtPgmFile and CQV700txtOesPgmFile differ only in which model and folders they use, and they supply that difference through a handful of overrides. If one OES override returned the register folder or the register definitions, copying and comparing files would go wrong for OES stores, while checks made through a register object would still pass.

The cause lies in the fixture. SetUp writes a definitions file and default program files for the register model QV710, and m_default points at its DEFAULT folder. There is no OES counterpart to m_default, and the OES object in the folder test belongs to a store without an OES model. I therefore need shipped files for an OES model and a store that uses it. The model catalogue probably already maps number 501 to the name OES70, which I have to check before relying on it.

I give the OES model deliberately different contents. It lists files 1 and 3, and its DATAFILES value is 1, whereas the register definitions have DATAFILES=2. Its FILE001P.TXT contains "GROUP" where the register default contains "DEPT". If both models shipped the same files, a copy taken from the wrong DEFAULT folder would look correct, so the differences are what give the checks their value.

The simplest approach would be to set OesModelNo on store 1 in SetUp. I reject that because the folder test states that store 1 has OesModelNo 0 and checks that the path can still be formed, and that case is worth keeping. So I use a second store with RegModelNo 301 and OesModelNo 501. It is added by a helper, addOesStore, which only the tests that need it call, so the other tests keep a database with one store.

A parameterised fixture that runs every test for both kinds is another option. I do not choose it, because the expected values differ in file numbers, data files and folder names, and the existing checks would have to be rewritten around a table of parameters. Separate OES cases are easier to read, and they leave the register checks untouched.

The helper also copies the OES definitions into the store through CQV700iniReg with the OES flag set to 1, just as SetUp does for store 1 with the flag set to 0. Copying every listed file reads the list from the store's own definitions, so without this step the copy would fail for a reason unrelated to what the test is about. The helper uses ASSERT_EQ, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

For a concrete example, take the folder test. Today the OES object for store 1 gives a path ending in STORE001/OES/MAINTE, and the test ends there. With the new lines, an OES object for store 2 gives a path ending in STORE002/OES/MAINTE, the folder is created because create is 1, and GetDefaultPath has to give the OES70 DEFAULT folder held in m_oesDefault. The test also requires that STORE002/ECR/MAINTE does not exist, so creating the folder of the wrong kind is noticed.

Names and full paths get their own case with file 3, which only the OES model ships. CreatePgmFileName with withExt 1, datExt 0 and withFolder 1 must give FILE003P.TXT inside the OES MAINTE folder. CreateMainteFullPath answers 0 while that folder is still missing, yet it fills in the same path, because its result only says whether the file exists. CreateDefaultFullPath answers 1 for file 3 and 0 for file 2, which has a default only in the register model.

GetStorePathInfo takes the terminal kind as a plain flag and returns the definitions path, the MAINTE folder and the DEFAULT folder together. I pass it the model record that the OES object loaded, after checking that its ModelIndentName is OES70. The declaration promises that the MAINTE folder is not created and that a store number below 1 gives 0, so I check both. In the failing call I look only at the result, because the buffers may then be partly filled.

Copying is the second example. With fileNo -1 and overwrite 0, store 2 must receive files 1 and 3 with the OES texts, must not receive file 2, and must not get a register MAINTE folder. If the register list or the register DEFAULT folder were used by mistake, file 3 would be missing or file 1 would contain "DEPT" instead of "GROUP". I then replace the store's copy of file 1 with "edited": a second copy with overwrite 0 must keep that text, and copying file 1 with overwrite 1 must bring the default back.

The test about the missing definitions copy covers store 1, where copying every file answers 0 and FILE001P.TXT does not appear. The same rule should hold for OES terminals, so I remove OES70.INI from STORE002/OES and expect 0 again, with no FILE001P.TXT in the OES MAINTE folder. The shipped OES70.INI is still in the install folder at that point, so this check also fails if the code falls back to the shipped definitions.

For DiffPgmFile, the useful input is file 1, because it is a data file for the OES model but not for the register model. The first text has the header P0001 and the body "short", and the second has P0002 and "longer text". I expect the result 0 and both messages, CRDS_ERR_READDATA_TYPE and then CRDS_ERR_READDATA. The second message depends on DATAFILES being read from the OES definitions, since the register definitions name only file 2. The block has its own ScriptedInteraction, and it leaves the first file in place for the missing-file check that follows.

The remaining assumption is that the OES definitions use the same PGMFILES and FILE_INF sections as the register definitions. The header says that the variants differ only in model and folders, and both create definitions objects of common base types, so this is probably so. The fixture comment also has to change, because it speaks of a single register model. No library code needs to change, since these cases describe behaviour that the class already promises.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A small installation of its own: one register model with three listed
-// program files, of which file 7 has no default, and file 2 is a data file.
+// A small installation of its own. The register model lists three program
+// files, of which file 7 has no default, and file 2 is a data file. The OES
+// model lists files 1 and 3, and there file 1 is the data file.
 class PgmFileTest : public qv700test::DataRootTest {
 protected:
     void SetUp() override
@@ -37,6 +38,14 @@
         m_default = models / "ECR" / "QV710" / "DEFAULT";
         writeFile(m_default / "FILE001P.TXT", "\"C\",\"n:P0001:\"\r\n0001,\"DEPT\"\r\n");
         writeFile(m_default / "FILE002P.TXT", "\"C\",\"n:P0002:\"\r\n0001,\"DATA\"\r\n");
+        // The OES model has another list, another data file and another text of file 1, so that a
+        // mix-up of the two terminal kinds is noticed.
+        writeFile(models / "OES" / "OES70" / "OES70.INI",
+                  "[PGMFILES]\r\n001=\"Menu groups\"\r\n003=\"Menu items\"\r\n"
+                  "[FILE_INF]\r\nDATAFILES=1\r\n");
+        m_oesDefault = models / "OES" / "OES70" / "DEFAULT";
+        writeFile(m_oesDefault / "FILE001P.TXT", "\"C\",\"n:P0001:\"\r\n0001,\"GROUP\"\r\n");
+        writeFile(m_oesDefault / "FILE003P.TXT", "\"C\",\"n:P0003:\"\r\n0001,\"ITEM\"\r\n");
         // Set before the definitions are copied below, because their source lies in this install
         // folder.
         m_installEnv.emplace("QV700_INSTALL_DIR", m_install.c_str());
@@ -51,10 +60,28 @@
         ASSERT_EQ(CQV700iniReg("QV710", 1, 0).CopyDefaultIniFileToDbIniFile(0), 1);
     }
 
+    // Adds store 2, which has OES terminals beside its registers, with its own copy of the OES
+    // definitions. Store 1 stays without an OES model.
+    void addOesStore()
+    {
+        STORE_EDB store{};
+        store.StoreNo = 2;
+        std::strcpy(store.StoreName, "Cafe");
+        store.RegModelNo = 301;
+        store.OesModelNo = 501;
+        CQV700edbStore stores;
+        ASSERT_EQ(stores.AddStore(store), 1);
+        ASSERT_EQ(CQV700iniReg("OES70", 2, 1).CopyDefaultIniFileToDbIniFile(0), 1);
+    }
+
     fs::path mainte() const { return databasePath() / "STORE001" / "ECR" / "MAINTE"; }
+    // Folders of store 2.
+    fs::path oesFolder() const { return databasePath() / "STORE002" / "OES"; }
+    fs::path oesMainte() const { return oesFolder() / "MAINTE"; }
 
     fs::path m_install;
     fs::path m_default;
+    fs::path m_oesDefault;
     std::optional<qv700test::ScopedEnv> m_installEnv;
 };
 
@@ -76,6 +103,16 @@
     CQV700txtOesPgmFile oes(1);
     ASSERT_EQ(oes.GetMaintePath(path, 0), 1);
     EXPECT_EQ(fs::path(path), databasePath() / "STORE001" / "OES" / "MAINTE");
+
+    // Store 2 has an OES model, so its DEFAULT folder is known as well.
+    ASSERT_NO_FATAL_FAILURE(addOesStore());
+    CQV700txtOesPgmFile cafe(2);
+    ASSERT_EQ(cafe.GetMaintePath(path, 1), 1);
+    EXPECT_EQ(fs::path(path), oesMainte());
+    EXPECT_TRUE(fs::is_directory(oesMainte()));
+    EXPECT_FALSE(fs::exists(databasePath() / "STORE002" / "ECR" / "MAINTE"));
+    cafe.GetDefaultPath(path);
+    EXPECT_EQ(fs::path(path), m_oesDefault);
 }
 
 TEST_F(PgmFileTest, NamesAndNumbers)
@@ -157,6 +194,53 @@
     EXPECT_EQ(reg.CopyPgmFileDefaultToMainte(-1, 1), 0);
 }
 
+TEST_F(PgmFileTest, OesNamesAndFullPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(addOesStore());
+    CQV700txtOesPgmFile oes(2);
+    char path[QV700_PATH_BUF] = {};
+    oes.CreatePgmFileName(3, path, 1, 0, 1);
+    EXPECT_EQ(fs::path(path), oesMainte() / "FILE003P.TXT");
+    EXPECT_EQ(oes.CreateMainteFullPath(3, path), 0);  // nothing copied yet
+    EXPECT_EQ(fs::path(path), oesMainte() / "FILE003P.TXT");
+    EXPECT_EQ(oes.CreateDefaultFullPath(3, path), 1);
+    EXPECT_EQ(fs::path(path), m_oesDefault / "FILE003P.TXT");
+    // Only the register model ships a file 2.
+    EXPECT_EQ(oes.CreateDefaultFullPath(2, path), 0);
+}
+
+TEST_F(PgmFileTest, StorePathInfoOfTheOesKind)
+{
+    ASSERT_NO_FATAL_FAILURE(addOesStore());
+    const MODEL_EDB model = CQV700txtOesPgmFile(2).GetModelRecord();
+    ASSERT_STREQ(model.ModelIndentName, "OES70");
+    char definitions[QV700_PATH_BUF] = {}, work[QV700_PATH_BUF] = {}, shipped[QV700_PATH_BUF] = {};
+    ASSERT_EQ(GetStorePathInfo(2, model, 1, definitions, work, shipped), 1);
+    EXPECT_EQ(fs::path(definitions), oesFolder() / "OES70.INI");
+    EXPECT_EQ(fs::path(work), oesMainte());
+    EXPECT_EQ(fs::path(shipped), m_oesDefault);
+    EXPECT_FALSE(fs::exists(oesMainte()));  // only named, not made
+    EXPECT_EQ(GetStorePathInfo(0, model, 1, definitions, work, shipped), 0);
+}
+
+TEST_F(PgmFileTest, OesDefaultsComeFromTheOesModel)
+{
+    ASSERT_NO_FATAL_FAILURE(addOesStore());
+    CQV700txtOesPgmFile oes(2);
+    ASSERT_EQ(oes.CopyPgmFileDefaultToMainte(-1, 0), 1);
+    EXPECT_EQ(readFile(oesMainte() / "FILE001P.TXT"), readFile(m_oesDefault / "FILE001P.TXT"));
+    EXPECT_EQ(readFile(oesMainte() / "FILE003P.TXT"), readFile(m_oesDefault / "FILE003P.TXT"));
+    // Neither the register's list nor its folder is used.
+    EXPECT_FALSE(fs::exists(oesMainte() / "FILE002P.TXT"));
+    EXPECT_FALSE(fs::exists(databasePath() / "STORE002" / "ECR" / "MAINTE"));
+
+    writeFile(oesMainte() / "FILE001P.TXT", "edited");
+    ASSERT_EQ(oes.CopyPgmFileDefaultToMainte(-1, 0), 1);
+    EXPECT_EQ(readFile(oesMainte() / "FILE001P.TXT"), "edited");
+    ASSERT_EQ(oes.CopyPgmFileDefaultToMainte(1, 1), 1);
+    EXPECT_EQ(readFile(oesMainte() / "FILE001P.TXT"), readFile(m_oesDefault / "FILE001P.TXT"));
+}
+
 TEST_F(PgmFileTest, AllDefaultsNeedTheStoresDefinitionsCopy)
 {
     fs::remove(databasePath() / "STORE001" / "ECR" / "QV710.INI");
@@ -164,6 +248,12 @@
     // install folder still has its own QV710.INI, but that does not replace the lost copy.
     EXPECT_EQ(CQV700txtPgmFile(1).CopyPgmFileDefaultToMainte(-1, 1), 0);
     EXPECT_FALSE(fs::exists(mainte() / "FILE001P.TXT"));
+
+    // The same holds for OES terminals.
+    ASSERT_NO_FATAL_FAILURE(addOesStore());
+    fs::remove(oesFolder() / "OES70.INI");
+    EXPECT_EQ(CQV700txtOesPgmFile(2).CopyPgmFileDefaultToMainte(-1, 1), 0);
+    EXPECT_FALSE(fs::exists(oesMainte() / "FILE001P.TXT"));
 }
 
 TEST_F(PgmFileTest, NoFolderGivesNoPathRatherThanABareName)
@@ -208,6 +298,16 @@
         EXPECT_EQ(ui.shown[0].caption, "Import");
         EXPECT_EQ(ui.shown[0].icon, ECR_ICON_EXCLAMATION);
     }
+    {
+        ASSERT_NO_FATAL_FAILURE(addOesStore());
+        CQV700txtOesPgmFile oes(2);
+        qv700test::ScriptedInteraction ui;
+        writeFile(a, "\"C\",\"n:P0001:\"\r\nshort");
+        writeFile(b, "\"C\",\"n:P0002:\"\r\nlonger text");
+        // File 1 is a data file by the OES definitions, though not by those of the register.
+        EXPECT_EQ(oes.DiffPgmFile(1, pa.data(), pb.data(), "Import"), 0);
+        EXPECT_EQ(ui.keys(), (std::vector<std::string>{"CRDS_ERR_READDATA_TYPE", "CRDS_ERR_READDATA"}));
+    }
     std::string missing = (dataRoot() / "missing.txt").string();
     // The first file still exists from the block above; the second path is the missing one.
     EXPECT_EQ(reg.DiffPgmFile(1, pa.data(), missing.data(), "Import"), 0);
